The file benchmarks, `writeFrames` and `readFrames`, fill their files with a single kind of frame: classic data frames with eight bytes. The cost of a table row depends on how many data cells it has, so a slowdown on short frames or on CAN FD frames goes unnoticed. Both benchmarks should run versions 1.0 and 2.0 with full, short and CAN FD traffic, name the traffic in the result and report bytes per second beside frames per second. A run should give an error instead of a speed if frames become comments or are dropped, or if the data read back is incomplete.

`writeFrames` and `readFrames` both take their frames from `fullBatch()`. That function sets `frame.dlc` to `kBytes.size()` and `frame.data` to `kBytes` once, before the loop that fills the batch. Within the loop only the time, the bus, the identifier and the extended flag change. Every frame in every file therefore carries the same eight bytes, and the only argument of the two benchmarks is the table version.

That matters because a CSV row has one cell per data byte. With a constant length of eight, the cost of the leading cells and the cost of the data cells are mixed in a fixed proportion. A change that makes the leading cells slower shows most on short frames, and one that makes the data cells slower shows most on CAN FD frames. Neither kind of frame is measured in a file today, so either regression could look like noise.

I want the traffic to be a second benchmark argument, selected from a table in the same manner as the row benchmarks select a sample. Each entry has a name, the flags that all its frames share, and a list of DLCs that the frames take in turn. Three entries seem enough: "full" with DLC 8 alone, "short" with 8, 4, 0, 2, 6, 1 and 3, and "fd" with 15, 13 and 8 plus the flags `kFd` and `kBrs`.

I could write a separate batch function for each kind of traffic instead. Those functions would share the times, buses, identifiers and the handling of `kExtended`, and would differ in two or three lines. A table with one function `batchOf` keeps the common part in one place, and another kind of traffic then costs one line. Random lengths would also work, but they would need a fixed seed to be comparable between runs, and a short cycle is easier to check by hand.

`Frame::dlc` is the code and not the byte count, which makes no difference as long as the only value is 8. For CAN FD the two diverge: code 15 means 64 bytes and code 13 means 32. I therefore need a table of sixteen lengths indexed by the DLC. The payload is a 64-byte array that repeats the present eight bytes, and each frame gets a prefix of it. The full traffic thus keeps exactly the bytes it has now.

The cycle length interacts with the identifiers, because even positions get 0x123 and odd positions get 0x18ABCDEF. If a list had an even number of DLCs, each length would always meet the same kind of identifier, and the two effects could not be told apart. Lists of one, seven and three entries avoid that, since an odd cycle shifts against the alternation. This is worth a comment beside the table, because someone who adds an entry would not guess it.

Take position 2 of a batch as an example. Today it is a frame on bus 1 with identifier 0x123, DLC 8 and eight bytes. With the short traffic the same position has the same bus, identifier and time, but DLC 0 and no data. With the CAN FD traffic position 0 has DLC 15 and 64 bytes, position 1 has DLC 13 and 32 bytes, and position 2 has DLC 8 and eight bytes.

The number of frames stays comparable across the three. A batch is full at 16,384 frames or at 4 MiB of data and text, whichever comes first. The CAN FD cycle has 104 bytes per three frames, so a full batch holds 568,008 bytes, which is far below the byte limit. Every batch therefore reaches the frame limit, and the description of `FrameFile` as a file of half a million frames remains true for all three kinds of traffic.

Frames per second alone is hard to compare once the rows differ in length, so the file benchmarks should report bytes as well. `FrameSink` has `bytesWritten()` and `FrameSource` has `bytesRead()`, but the first one would have to be carried out of `FrameFile::write`, and the two might count at different moments. The size of the finished file on disk is one number that suits both directions. Each iteration writes or reads the whole file, so the total is that size multiplied by the iterations.

There is a trap in `account.written()`: it includes frames for which only a comment stands in the file. If a version could not hold CAN FD frames, `writeFrames` would report the speed of writing comments under the name of CAN FD traffic. I expect that both versions hold these frames, but that still has to be checked, and the benchmark should not depend on my expectation. So both functions look at `commented()` and `dropped()` after writing, and call `SkipWithError` if either is not zero. `readFrames` does this before its timed loop and returns.

I considered `Account::complete()` for this check. It is stricter than I need, because the separate `completeButForRounding()` shows that a rounded time already counts against it. A rounded time does not change what kind of row is written, so it is no reason to withhold a result. Comments and dropped frames are exactly what would falsify the number.

Reading needs its own check, since today `readFrames` accepts whatever the source returns. Comparing `account.read()` with the number of written frames would miss the likeliest fault, because a row that can't be understood becomes a comment, and that counts as read. The data bytes are more telling. I add up `batch.data().size()` over all reads and compare the sum with the data of the written batch, times `kBatches`, times the iterations. For the full traffic that is 4,194,304 bytes per iteration, for the short one 1,797,568, and for CAN FD 18,176,256. A lost frame with DLC 0 would not change the sum, which I accept. The addition happens once per batch, so it does not disturb the timing.

The second argument changes the benchmark names: what is `writeFrames/1` today becomes `writeFrames/1/0`, with the label "full". Someone who compares against saved results has to map the names, but a filter such as `writeFrames/1` still matches, because the filter is a regular expression that may match part of a name. I keep the version as the first argument for that reason. `ArgsProduct` registers all six combinations for each function, and `CreateDenseRange` takes the number of kinds of traffic from the table, so the registration follows when an entry is added.

No separate test is needed, because the two error checks are what pins the behaviour down. What remains to confirm by running is that all twelve combinations give a speed and not an error, and that the full traffic gives about the same frames per second as before. The introductory comment of the file also needs a correction, since it says that everything happens without any file, and that is even less true with twelve file benchmarks.

@@ -1,4 +1,5 @@
-// Parsing and printing single rows, and the step from a TRC message to a row, without any file.
+// Parsing and printing single rows, and the step from a TRC message to a row, without any file. Then writing and
+// reading whole files, with several kinds of traffic.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -122,19 +123,45 @@
 }
 BENCHMARK(printRows);
 
-// Frames of a passenger car again: full ones, of both kinds of identifiers.
-xlatr::FrameBatch fullBatch() {
+// What fills a file: the flags that all of its frames have, and the DLCs that they take in turn.
+struct Traffic {
+  const char* name;
+  std::uint16_t flags;
+  std::vector<std::uint16_t> dlcs;
+};
+
+// The number of DLCs is odd in each, so that every length meets both kinds of identifiers.
+const Traffic kTraffics[] = {
+    // Frames of a passenger car again.
+    {"full", 0, {8}},
+    // Rows in which the cells before the data count most.
+    {"short", 0, {8, 4, 0, 2, 6, 1, 3}},
+    // Rows in which the data cells count most.
+    {"fd", xlatr::frame_flag::kFd | xlatr::frame_flag::kBrs, {15, 13, 8}},
+};
+
+// The bytes of a data frame, by its DLC. Those above 8 are of CAN FD.
+constexpr std::array<std::uint8_t, 16> kLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A full batch of such frames, of both kinds of identifiers.
+xlatr::FrameBatch batchOf(const Traffic& traffic) {
   // Even positions get identifier 0x123 on bus 1 and odd positions 0x18ABCDEF on bus 2. Time grows
   // by 500'000 per frame, so the first two frames are at 500'000 and 1'000'000, until batch.full()
   // stops the loop.
   constexpr std::array<std::uint8_t, 8> kBytes = {0x0A, 0xB0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  // The longest payload repeats these bytes; every other one is the beginning of it.
+  std::array<std::uint8_t, kLengths.back()> payload{};
+  for (std::size_t index = 0; index < payload.size(); ++index) {
+    payload[index] = kBytes[index % kBytes.size()];
+  }
   xlatr::FrameBatch batch;
   xlatr::Frame frame;
   frame.set(xlatr::frame_flag::kReceived);
-  frame.dlc = kBytes.size();
-  frame.data = kBytes;
+  frame.set(traffic.flags);
   while (!batch.full()) {
     const bool extended = batch.size() % 2 != 0;
+    frame.dlc = traffic.dlcs[batch.size() % traffic.dlcs.size()];
+    frame.data = std::span(payload).first(kLengths[frame.dlc]);
     frame.timeNs += 500'000;
     frame.bus = extended ? 2 : 1;
     frame.id = extended ? 0x18ABCDEF : 0x123;
@@ -165,6 +192,8 @@
   FrameFile& operator=(const FrameFile&) = delete;
 
   [[nodiscard]] std::string path() const { return path_.string(); }
+  // In bytes; only once the file was written.
+  [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
   // Each call creates a new sink on the same path, so every call rewrites the file. The account is
   // only added to, so counts build up over calls.
@@ -181,40 +210,73 @@
   std::filesystem::path path_;
 };
 
-// The argument is the version.
+// Whether each frame stands in the file as itself. Account::written() counts comments too, whose speed says nothing
+// about the traffic.
+bool holdsAll(const xlatr::Account& account) { return account.commented() == 0 && account.dropped() == 0; }
+constexpr const char* kNotHeld = "the version does not hold all frames of this traffic";
+
+// The frames are those of all iterations; the file is the same in each of them.
+void countFrames(benchmark::State& state, const Traffic& traffic, std::uint64_t frames, const FrameFile& file) {
+  state.SetLabel(traffic.name);
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// The arguments are the version and the place in kTraffics.
 void writeFrames(benchmark::State& state) {
-  // The arguments 1 and 2 become versions 1.0 and 2.0.
+  // The versions 1 and 2 become 1.0 and 2.0.
   const FrameFile file(static_cast<double>(state.range(0)));
-  const xlatr::FrameBatch batch = fullBatch();
+  const Traffic& traffic = kTraffics[state.range(1)];
+  const xlatr::FrameBatch batch = batchOf(traffic);
   xlatr::Account account;
   for ([[maybe_unused]] auto step : state) {
     file.write(batch, account);
+  }
+  if (!holdsAll(account)) {
+    state.SkipWithError(kNotHeld);
   }
   // The account lives outside the loop, so written() already covers all iterations and is not
   // multiplied again.
-  state.SetItemsProcessed(static_cast<std::int64_t>(account.written()));
-}
-BENCHMARK(writeFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  countFrames(state, traffic, account.written(), file);
+}
+BENCHMARK(writeFrames)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, std::size(kTraffics) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void readFrames(benchmark::State& state) {
   const FrameFile file(static_cast<double>(state.range(0)));
   xlatr::Account account;
   // The file is written once before timing, and the account is reset so these writes do not count
   // as reads.
-  file.write(fullBatch(), account);
+  const Traffic& traffic = kTraffics[state.range(1)];
+  const xlatr::FrameBatch written = batchOf(traffic);
+  file.write(written, account);
+  if (!holdsAll(account)) {
+    state.SkipWithError(kNotHeld);
+    return;
+  }
   account = {};
   xlatr::FrameBatch batch;
+  std::size_t dataBytes = 0;
   for ([[maybe_unused]] auto step : state) {
     // A new source is opened each iteration, so the whole file is read every time. Clearing the
     // batch after each read lets the next read start empty.
     const auto source = xlatr::openCsvFrames(file.path());
     while (source->read(batch, account)) {
       benchmark::DoNotOptimize(batch.times().data());
+      dataBytes += batch.data().size();
       batch.clear();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(account.read()));
-}
-BENCHMARK(readFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  // A row that is not understood counts as read, but its data are missing here.
+  const std::size_t bytesPerFile = FrameFile::kBatches * written.data().size();
+  if (dataBytes != static_cast<std::size_t>(state.iterations()) * bytesPerFile) {
+    state.SkipWithError("the data read are not those written");
+  }
+  countFrames(state, traffic, account.read(), file);
+}
+BENCHMARK(readFrames)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, std::size(kTraffics) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
